When an accessibility walk comes back empty or short, nothing says why. A bus that cannot be reached, a program that answers too late and a window without the control all look the same to the test. Please have the walk write a warning that names the first thing that failed, with the D-Bus error, and how many more calls failed. Table reading should warn whenever calls failed, the control lookup only when it finds nothing. An answer to GetExtents that holds no rectangle should also stop counting as a found place. Signatures stay the same.

The weakness sits in `call`. When the reply is anything but a `ReplyMessage`, it returns `std::nullopt` and drops the reply, and with it the error name and the error message that D-Bus supplied. From then on nobody can recover the cause. The walk carries on, which is right, but the result it hands back may be shorter than the truth and looks exactly like a complete one.

The same loss happens one step earlier, in `visitAccessiblePrograms`. It asks the session bus for the address of the accessibility bus, and an error, a timeout or a reply without arguments all become an empty `address`. No program is visited then. It also never checks whether the connection to the session bus, or the later one to the accessibility bus, was opened at all.

This matters because of how the results are used. A test polls `AccessibleExtents` for up to 30000 ms until it has a value. If the accessibility bus never starts, that wait ends with no rectangle, just as it does when the caption is misspelled. The first case calls for a look at the environment and the second for a look at the test, so the output should separate them.

I want to keep the walk tolerant. Controls can disappear between the call that names them and the next one, so giving up at the first failure would make tests fragile. The signatures of `ReadAccessibleTables` and `AccessibleExtents` also have to stay, since both are called from other files. That leaves a warning through `qWarning` as the way to tell the developer, with the partial result returned as before.

Warning from inside `call` would be the shortest way, but it would be noisy. One hung program can fail many calls in a single walk, and the poll repeats the walk. So `TAccessibleBus` remembers the first failure in words and counts them all, and the public functions turn that into at most one warning per walk. The first failure is the one worth keeping in full, because later ones often follow from it, for instance when the connection is lost halfway.

The text has to identify the call. A method name alone is not enough, because each property read is the same `Get` method, so I include the arguments as well. Suppose `GetRoleName` on service `:1.7` and path `/org/a11y/atspi/accessible/5` comes back with the error name `org.freedesktop.DBus.Error.NoReply` and the message `timed out`, and two other calls fail later. Today the caller gets `std::nullopt` and no text exists. Afterwards `failures` gives `GetRoleName() on :1.7 /org/a11y/atspi/accessible/5: org.freedesktop.DBus.Error.NoReply: timed out (and 2 more failed calls)`.

A reply can also arrive without being usable. `extents` takes the first argument as a `QDBusArgument` and reads four integers from it, starting from variables set to 0. If the program answers with, say, a plain string, the conversion gives a default `QDBusArgument`, nothing can be read from it, and the function returns `QRect(0, 0, 0, 0)` inside a filled optional. `AccessibleExtents` would then report a place at the top left corner of the screen with no size. Comparing `currentSignature()` with `(iiii)` first turns this into `std::nullopt` and a recorded failure.

`node` has the same pattern with a bus name and an object path. An answer of another form leaves `found` with an empty `Service` and `Path`, and that empty address would be handed on as if it were a real node. A check for `(so)` stops it at the source, so the recorded failure names the method that answered wrongly instead of a later call to an empty address. Correct answers have exactly these two signatures, so they pass unchanged.

For the connections, `isConnected()` is checked directly after each `connectToBus`, and the reason comes from `lastError()`. The order is important for the session bus: a call on a connection that never opened fails with a general "disconnected" error and may replace the more useful one. For the same reason a connection failure, once recorded, is not overwritten by the missing address or by the failed calls that follow it. When the session bus works but gives no address, the text says so and adds the D-Bus error, or states that the answer is empty.

The failure text must leave the inner block of `visitAccessiblePrograms` before the connections are closed. I declare a `QString` outside that block, fill it inside and return it after both `disconnectFromBus` calls. The handles still end where they end today, and there is no early return that would skip the disconnects.

The two public functions should not warn under the same condition. A table list can be non-empty and still lack rows or whole tables, so `ReadAccessibleTables` warns after any failure and says that the tables may be incomplete. `AccessibleExtents` looks for a single control. Once it has the place, a failure elsewhere in the tree does not matter, so it warns only when `found` is empty. A poll against a bus that is still starting can therefore print one line per attempt, which I accept because those lines explain the wait. The comment at the top of the file says failures go unreported, so it has to change too.

A test could pass a session address where no daemon listens and expect an empty table list together with a warning that begins with the tables text and mentions the session bus. `AccessibleExtents` with the same address should give no value and a warning that names the role and the caption. A stub object that answers `GetExtents` with a string would pin down the signature check: the lookup has to give nothing there, where the present code gives an empty rectangle at 0, 0.

@@ -4,15 +4,18 @@
  * address, connects there and hands on each child of the registry's root. visitAccessible then
  * goes down that program's tree and lets a callback decide whether to look below a node. Requests
  * block with a time limit, and a failed one yields an empty value, so the walk leaves that part
- * out instead of reporting an error.
+ * out and goes on. What failed is remembered on the way and written as one warning after the walk,
+ * so that an empty result caused by a silent bus can be told from one where nothing matched.
  */
 #include "tests/programs/zorvane/accessible_tables.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QUuid>
 
 #include <functional>
@@ -54,8 +57,11 @@
         // QDBus::Block runs no event loop while waiting, so a program whose widgets live on this
         // same thread could not answer.
         const QDBusMessage reply = bus_.call(message, QDBus::Block, kAccessibleCallMs);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return std::nullopt;
+        // Every method asked here answers with a value, so an empty reply is a failure too.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            noteFailure(node, method, arguments, cause(reply));
+            return std::nullopt;
+        }
         return reply.arguments();
     }
     std::optional<QVariant> property(const TAccessibleNode& node, const QString& interface,
@@ -79,6 +85,10 @@
         // A structure arrives still packed. Its fields must be read in the order they were sent,
         // bus name before path, between beginStructure and endStructure.
         const QDBusArgument argument = reply->first().value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("(so)")) {
+            noteFailure(of, method, arguments, QStringLiteral("the answer names no node"));
+            return std::nullopt;
+        }
         TAccessibleNode found;
         QDBusObjectPath path;
         argument.beginStructure();
@@ -104,21 +114,56 @@
     {
         // The coordinate type is sent as a uint because D-Bus arguments are typed: an int would
         // give the call another signature.
-        const auto reply
-            = call(node, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
-                   {QVariant::fromValue(uint(kAtspiScreenCoordinates))});
+        const QList<QVariant> arguments {QVariant::fromValue(uint(kAtspiScreenCoordinates))};
+        const QString method = QStringLiteral("GetExtents");
+        const auto reply = call(node, QStringLiteral("org.a11y.atspi.Component"), method, arguments);
         if (!reply || reply->isEmpty())
             return std::nullopt;
         const QDBusArgument argument = reply->first().value<QDBusArgument>();
+        // Reading another form would leave the zeros below, which look like a place on the screen.
+        if (argument.currentSignature() != QLatin1String("(iiii)")) {
+            noteFailure(node, method, arguments, QStringLiteral("the answer holds no rectangle"));
+            return std::nullopt;
+        }
         int x = 0, y = 0, width = 0, height = 0;
         argument.beginStructure();
         argument >> x >> y >> width >> height;
         argument.endStructure();
         return QRect(x, y, width, height);
     }
+    // The first failed call with its cause and the number of those after it; empty when none failed.
+    QString failures() const
+    {
+        if (failed_ <= 1)
+            return firstFailure_;
+        return firstFailure_ + QStringLiteral(" (and %1 more failed calls)").arg(failed_ - 1);
+    }
+    // Why a reply gives no value, in words.
+    static QString cause(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QStringLiteral("the answer is empty");
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
 
 private:
+    // Only the first failure is kept in words: the later ones often just follow from it.
+    void noteFailure(const TAccessibleNode& node, const QString& method,
+                     const QList<QVariant>& arguments, const QString& why)
+    {
+        if (++failed_ > 1)
+            return;
+        QStringList texts;
+        for (const QVariant& argument : arguments)
+            texts << argument.toString();
+        firstFailure_ = method + QStringLiteral("(") + texts.join(QStringLiteral(", "))
+            + QStringLiteral(") on ") + node.Service + QStringLiteral(" ") + node.Path
+            + QStringLiteral(": ") + why;
+    }
+
     QDBusConnection bus_;
+    QString firstFailure_;
+    int failed_ = 0;
 };
 
 // Visits the node and, while `visit` says so, its children, depth first in their order.
@@ -175,19 +220,24 @@
     return table;
 }
 
-// Runs `visit` over every program's widgets on the session's accessibility bus.
-void visitAccessiblePrograms(
+// Runs `visit` over every program's widgets on the session's accessibility bus. Returns what failed
+// on the way, in words; empty when nothing did.
+QString visitAccessiblePrograms(
     const QString& sessionAddress,
     const std::function<void(TAccessibleBus& bus, const TAccessibleNode& program)>& visit)
 {
     // connectToBus returns the existing connection when the name is already known, so a fresh id
     // keeps each run on connections of its own.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString failures;
     {
         // The inner block ends the connection handles before the disconnects below; a connection
         // stays open as long as a handle to it is alive.
         QDBusConnection session
             = QDBusConnection::connectToBus(sessionAddress, QStringLiteral("session-") + id);
+        // Read before the call below, which can replace the connection's last error by its own.
+        if (!session.isConnected())
+            failures = QStringLiteral("no connection to the session bus: ") + session.lastError().message();
         QDBusMessage ask
             = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                              QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
@@ -199,6 +249,9 @@
             : QString();
         if (!address.isEmpty()) {
             const QDBusConnection a11y = QDBusConnection::connectToBus(address, QStringLiteral("a11y-") + id);
+            if (!a11y.isConnected())
+                failures = QStringLiteral("no connection to the accessibility bus: ")
+                    + a11y.lastError().message();
             TAccessibleBus bus(a11y);
             const TAccessibleNode registry {QStringLiteral("org.a11y.atspi.Registry"),
                                             QStringLiteral("/org/a11y/atspi/accessible/root")};
@@ -208,11 +261,16 @@
                 if (const auto program
                     = bus.node(registry, kAtspiAccessible, QStringLiteral("GetChildAtIndex"), {i}))
                     visit(bus, *program);
+            if (failures.isEmpty())
+                failures = bus.failures();
+        } else if (failures.isEmpty()) {
+            failures = QStringLiteral("no address for the accessibility bus: ") + TAccessibleBus::cause(reply);
         }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("session-") + id);
     // Without an address this name was never connected, and there is nothing to close.
     QDBusConnection::disconnectFromBus(QStringLiteral("a11y-") + id);
+    return failures;
 }
 
 }  // namespace
@@ -221,7 +279,7 @@
 std::vector<TAccessibleTable> ReadAccessibleTables(const QString& sessionAddress, int rowsToRead)
 {
     std::vector<TAccessibleTable> tables;
-    visitAccessiblePrograms(sessionAddress, [&](TAccessibleBus& bus, const TAccessibleNode& program) {
+    const QString failures = visitAccessiblePrograms(sessionAddress, [&](TAccessibleBus& bus, const TAccessibleNode& program) {
         visitAccessible(bus, program, 0, [&](const TAccessibleNode& node, const QString& role) {
             // Qt shows a list view with columns as a tree.
             if (role != QLatin1String("table") && role != QLatin1String("tree table")
@@ -233,6 +291,8 @@
             return false;
         });
     });
+    if (!failures.isEmpty())
+        qWarning().noquote() << "The accessible tables may be incomplete:" << failures;
     return tables;
 }
 
@@ -242,7 +302,7 @@
                                        const QString& name)
 {
     std::optional<QRect> found;
-    visitAccessiblePrograms(sessionAddress, [&](TAccessibleBus& bus, const TAccessibleNode& program) {
+    const QString failures = visitAccessiblePrograms(sessionAddress, [&](TAccessibleBus& bus, const TAccessibleNode& program) {
         visitAccessible(bus, program, 0, [&](const TAccessibleNode& node, const QString& nodeRole) {
             if (found)
                 return false;
@@ -256,5 +316,9 @@
             return false;
         });
     });
+    // With the place at hand, a failure elsewhere in the trees does not matter.
+    if (!found && !failures.isEmpty())
+        qWarning().noquote() << QStringLiteral("No place found for the %1 \"%2\":").arg(role, name)
+                             << failures;
     return found;
 }
